The folder conversion tests check little of where converted files go and what a run reports about it. A file name is checked for its set and project number, but not for the output path these lead to. The folders whose files were kept are seen only through the summary text, and no run successfully converts more than one set at once. Please cover the output path for each accepted name, the written and kept folders a run reports, and a source folder holding several sets. A wrong or repeated folder would mislead anyone relying on the report.

The header for the folder conversion makes three promises about places. `pattersonPath` gives OUT_ROOT/PROJECTS_<set>/<set>_<k>.RCP for a parsed name, `folders` holds the folders written into, in order, and `keptFolders` holds the folders of the kept files, in order. I want the tests to hold the program to those promises directly, because the report is what a user goes by when looking for the converted files.

The table of accepted names stops one step short of this. For "j302_3.sm" it expects the set "J30" and the number 13, and nothing more, so a mistake in how those two values become a path passes the loop unnoticed. With a path column the same row also expects "out/PROJECTS_J30/J30_13.RCP", computed from the root "out" and the name that was just parsed. The row "j12060_10.sm" likewise expects "out/PROJECTS_J120/J120_600.RCP".

I extend the existing table instead of writing a separate test for the path. The loop already has a parsed `SmFileName` in hand after its `ASSERT_TRUE`, so the dereference is safe, and one row then tells the whole story from source name to target file. The paths are written out as literals, because assembling them in the test from `set` and `number` would only repeat the rule under test. The root is a plain relative name, so the check touches no file and needs no temporary folder.

The test with four runs over the same output folder is the natural place for the kept folders. At present it checks that `kept.folders` is empty and that `summaryLine(kept)` names the J30 folder. That pins the printed text, but a caller reading the `Conversion` gets the vector, and the vector itself is not compared with anything there. A mistake in the vector that the summary happens to hide, such as the same folder entered twice, would go through.

The values for those runs follow from the counts. In the first run J30_2.RCP is new and J30_1.RCP is refused, so `folders` is the J30 folder alone and `keptFolders` is empty. The second run writes nothing, keeps one file and refuses one, so the two lists swap: `folders` is empty and `keptFolders` has the J30 folder. The refused file must not put its folder among the written ones.

The forced run is the mixed case, since it writes one file and keeps the other in the same folder, as its summary says. Both lists therefore have to name J30. The last run keeps two files, and `keptFolders` still has to hold one entry, not two. I put the forced comparison next to the last run's, where the summaries of both are already compared, so that the lists and the texts built on them can be read together. A small constant with the single expected folder keeps these comparisons short.

Several sets in one source folder need a test of their own, because every file of the four-run test belongs to J30. I place two J30 files and one J120 file in the source folder and expect three files written, none kept and none refused. `folders` must be J30 and then J120. That order matters: as text "J120" sorts before "J30", so a plain sort of names would give the wrong sequence, while the header promises set and project order. The two J30 files must share one entry.

That test then adds a J60 file to the same source folder and converts again without force. The three earlier outputs hold the same text and are kept, and only J60 is written. So `folders` must be J60 alone and `keptFolders` must be J30 followed by J120. This is the case where the two lists differ while both hold something, and an implementation that mixed them up could not pass it. It is also a likely use, since someone may download one more set and run the converter again.

For every file in that test I read the text back through `pattersonPath` and compare it with `validPatterson`. This ties the path function to the place where `convertFolder` really puts its output. The literal paths in the name table alone would not show that, because the function could be right and the conversion could still write elsewhere. I do not check the summary for two kept folders, because I have no statement of how several folders are joined in that text, and a guess would pin wording that nobody has promised.

The unwritable output folder deserves the same attention. Its test already expects two problems and the summary "wrote 0 files", which shows that the text names no folder. The lists could still hold PROJECTS_J30 and PROJECTS_J120 if they were filled before the folders were created and the summary ignored them at a count of zero. Nothing was written or kept, so both lists must be empty, and I say so next to the summary check.

The comparison with the reference library gets one more expectation: `folders` holds exactly the set's own folder. With 480 or 600 files in one run, this is the strongest check that a folder is entered once and not once per file. It runs only where the data is present, so the small tests carry the same rule for everyone else. I use an EXPECT, like the count beside it, so that a wrong list does not prevent the file-by-file comparison that follows.

No program code has to change for this. Each expected value comes from the header's description or from counts and summaries the tests already hold, so the new checks should pass with the converter as it stands. The existing checks stay as strict as they are. I use only `pattersonPath`, the fields of `Conversion` and helpers such as `copyFixture` and `testing::readFile`, so no further include is needed.

@@ -197,17 +197,23 @@
     const char* file;
     const char* set;
     int number;
+    const char* path;  // below the output root "out"
   };
   const Case named[] = {
-      {"j301_1.sm", "J30", 1},     {"j3048_10.sm", "J30", 480},   {"j302_3.sm", "J30", 13},
-      {"j1201_1.sm", "J120", 1},   {"j12060_10.sm", "J120", 600}, {"j601_1.sm", "J60", 1},
-      {"j9048_10.sm", "J90", 480},
+      {"j301_1.sm", "J30", 1, "out/PROJECTS_J30/J30_1.RCP"},
+      {"j3048_10.sm", "J30", 480, "out/PROJECTS_J30/J30_480.RCP"},
+      {"j302_3.sm", "J30", 13, "out/PROJECTS_J30/J30_13.RCP"},
+      {"j1201_1.sm", "J120", 1, "out/PROJECTS_J120/J120_1.RCP"},
+      {"j12060_10.sm", "J120", 600, "out/PROJECTS_J120/J120_600.RCP"},
+      {"j601_1.sm", "J60", 1, "out/PROJECTS_J60/J60_1.RCP"},
+      {"j9048_10.sm", "J90", 480, "out/PROJECTS_J90/J90_480.RCP"},
   };
   for (const Case& c : named) {
     const std::optional<SmFileName> name = parseSmFileName(c.file);
     ASSERT_TRUE(name.has_value()) << c.file;
     EXPECT_EQ(name->set, c.set) << c.file;
     EXPECT_EQ(name->number, c.number) << c.file;
+    EXPECT_EQ(pattersonPath("out", *name), c.path) << c.file;
   }
   // Each name breaks one point: no parameter number, an instance above 10 or of 0, leading zeros,
   // a size that is no set, a capital J, a dash for the underscore, a wrong or doubled ending, no
@@ -275,8 +281,14 @@
   EXPECT_EQ(std::tie(first.written, first.kept, first.refused), std::make_tuple(1, 0, 1));
   EXPECT_TRUE(contains(first.problems, "J30_1.RCP is there already and differs; --force"));
   EXPECT_EQ(testing::readFile((j30 / "J30_1.RCP").string()), "someone else's");
+  const std::vector<std::string> j30Only{j30.string()};
+  EXPECT_EQ(first.folders, j30Only);
+  EXPECT_TRUE(first.keptFolders.empty());
   const Conversion again = convertFolder(sm.string(), out.string(), false);
   EXPECT_EQ(std::tie(again.written, again.kept, again.refused), std::make_tuple(0, 1, 1));
+  // The refused file does not make its folder one that was written into.
+  EXPECT_TRUE(again.folders.empty());
+  EXPECT_EQ(again.keptFolders, j30Only);
   const Conversion forced = convertFolder(sm.string(), out.string(), true);
   // Force overwrites only what differs: J30_1.RCP is written, J30_2.RCP already holds the same
   // text and still counts as kept.
@@ -288,9 +300,43 @@
   // folders names only those written into, so a run that keeps everything leaves it empty, and the
   // summary has to name the folder through the kept files.
   EXPECT_TRUE(kept.folders.empty());
+  // Two files were kept, but their folder is named once.
+  EXPECT_EQ(kept.keptFolders, j30Only);
+  // The forced run wrote one file and kept the other in the same folder, so both lists name it.
+  EXPECT_EQ(forced.folders, j30Only);
+  EXPECT_EQ(forced.keptFolders, j30Only);
   EXPECT_EQ(summaryLine(kept), "kept 2 files in " + j30.string() + " that held the same text");
   EXPECT_EQ(summaryLine(forced), "wrote 1 file to " + j30.string() + "; kept 1 file in " +
                                      j30.string() + " that held the same text");
+}
+
+// Several sets in one source folder go to one output folder each. When a set is added later, the
+// next run tells the folder it wrote into from those whose files it kept.
+TEST(ConvertFolder, SeveralSetsGoToTheirOwnFoldersInSetOrder) {
+  const testing::TempFolder temp;
+  const fs::path root = temp.path(), sm = root / "sm", out = root / "out";
+  const std::string j30 = (out / "PROJECTS_J30").string();
+  const std::string j60 = (out / "PROJECTS_J60").string();
+  const std::string j120 = (out / "PROJECTS_J120").string();
+  fs::create_directory(sm);
+  for (const char* name : {"j1201_1.sm", "j301_1.sm", "j301_2.sm"})
+    copyFixture("valid.sm", sm / name);
+  const Conversion first = convertFolder(sm.string(), out.string(), false);
+  EXPECT_EQ(std::tie(first.written, first.kept, first.refused), std::make_tuple(3, 0, 0));
+  // The two J30 files share one entry, and J30 comes first although "J120" sorts before it as
+  // text.
+  EXPECT_EQ(first.folders, (std::vector<std::string>{j30, j120}));
+  EXPECT_TRUE(first.keptFolders.empty());
+  copyFixture("valid.sm", sm / "j601_1.sm");
+  const Conversion second = convertFolder(sm.string(), out.string(), false);
+  EXPECT_EQ(std::tie(second.written, second.kept, second.refused), std::make_tuple(1, 3, 0));
+  EXPECT_EQ(second.folders, std::vector<std::string>{j60});
+  EXPECT_EQ(second.keptFolders, (std::vector<std::string>{j30, j120}));
+  // Each file lies where pattersonPath puts it.
+  const SmFileName names[] = {{"J30", 1}, {"J30", 2}, {"J60", 1}, {"J120", 1}};
+  for (const SmFileName& name : names)
+    EXPECT_EQ(testing::readFile(pattersonPath(out.string(), name)), validPatterson)
+        << name.set << " " << name.number;
 }
 
 // An output folder that cannot be made is named once, with why; its files
@@ -312,6 +358,9 @@
   EXPECT_EQ(conversion.problems[0], "cannot write into " + (out / "PROJECTS_J30").string() +
                                         ": Not a directory; its files are refused");
   EXPECT_EQ(summaryLine(conversion), "wrote 0 files");
+  // The lists are empty too, not only left out of the summary.
+  EXPECT_TRUE(conversion.folders.empty());
+  EXPECT_TRUE(conversion.keptFolders.empty());
 }
 
 // A folder that cannot be read and one that holds no project each give exactly one problem, and
@@ -430,6 +479,9 @@
   const Conversion conversion =
       convertFolder(data + "/psplib-sm/j" + set.substr(1), out.string(), false);
   EXPECT_EQ(conversion.written, count) << set;
+  // One entry for the whole set, not one per file.
+  EXPECT_EQ(conversion.folders, std::vector<std::string>{(out / ("PROJECTS_" + set)).string()})
+      << set;
   EXPECT_TRUE(conversion.problems.empty())
       << (conversion.problems.empty() ? "" : conversion.problems.front());
   for (int k = 1; k <= count; ++k) {
